The three water jets (plain, fan and turbo) are each described in several places that agree only by index. The button icons and the press handling are in `makeJetPanel`, while the particle looks and sound clips are in `equipJets`. Changing or reordering a jet means keeping all of these in step by hand, and a slip would pair a button with the wrong spray or sound without any compile error. Each jet's icon, sound, look and press action should be described together, once. The panel and the guns must behave exactly as they do today.

The water-jet code describes one concept, a jet, through pieces joined only by the loop index. `makeJetPanel` has a local `icons` array, and its click handler goes through an `if`/`else if`/`else` chain on `i` to choose between `water_variation_1`, `water_variation_2` and `water_variation_3`. `equipJets` has two more local arrays, `looks` and `clips`, in the same order. Nothing ties entry 1 of one array to entry 1 of another except the author's care.

That is the weakness worth fixing. If someone swaps the fan and turbo icons but leaves `looks` and `clips` alone, the code still compiles and the player presses a turbo button to get a fan spray. The handler chain is the easiest part to overlook, because it is control flow rather than a table, and its last branch takes any index that is not 0 or 1. The program builds the panel and then passes it to `equipJets` for the gun, so the two functions really do describe the same three jets and should read from the same source.

I put one record per jet in the file's anonymous namespace: a `JetKind` with the icon, the clip, the particle look and the director call, and a `kJets` table with three rows. Both functions index that table. It stays private to this source file, so the signatures of `makeJetPanel` and `equipJets` do not change and the code that calls them needs no change.

For the press action I store a pointer to a `GameController` member function. The three director methods share one signature, taking an `ObjRef` highlight and returning nothing, so they fit a single field type. Wrapping each call in a `std::function` or a small lambda per row would also work, but it would say the same thing with more text. Keeping the `if` chain and sharing only the arrays would leave the most fragile part of the duplication in place. The handler captures the member pointer by value, and it still tests the `Ref` to the director at the time of the press, so a press after the director has gone still does nothing.

The plain jet needs some care because it has no definition of its own: it is the jet the gun already has. Today `looks[0]` is `nullptr` and a separate `i == 0` test keeps it from being dereferenced. In the table the null look itself means "use the gun's present jet", so the choice between `gun.toolParticles.get()` and `kit::emitter` follows from the data. The check that skips a missing jet stays directly after that choice, which matters when a gun has no particles. The following `i == 0` block, which replaces `gun.toolSound` with the plain jet's voice, is about the gun's starting state and not about what a jet is, so I leave it as it is. The same goes for the highlight that starts on and the `lockTurbo` test.

Take index 1. Under the present lines the button gets `icons[1]`, which is `"jet_fan"`, a press takes the `else if` branch to `water_variation_2`, and the gun gets an emitter named `jet_2` from `presets::kWaterFan` with the `"water_fan"` loop. Under the new lines the second row of `kJets` holds those same four values, and the emitter's name is still built from `i + 1`. For index 0, the present code takes the gun's own particles and adds the `"water_jet"` loop; the first row has a null look and the same clip, so the result is identical.

Initialisation order deserves a thought, since the table lives at namespace scope and points at the presets. It holds only string literals, addresses and member pointers, and the presets are not read until `equipJets` dereferences a look, so it should not matter when the preset objects themselves are constructed.

A test should pin the pairing and not the table. Pressing each of the three buttons should reach the matching `water_variation` method with that button's own highlight. After `equipJets`, a gun that has particles should hold three entries in `waterGunVariations`, with its original jet first and active and the other two inactive. Checking that each jet's audio source carries the expected clip would cover the clip column.

@@ -29,6 +29,21 @@
     }
     return p;
 }
+
+// One of the water gun's jets: its button on the panel, and what the gun gets for it.
+struct JetKind {
+    const char* icon;              // the button's sprite
+    const char* clip;              // the jet's sound loop
+    const ParticleSystemDef* look; // null: the jet the gun already has
+    void (GameController::*pick)(ObjRef highlight); // what a press on the button calls
+};
+
+// In the order of the buttons: plain jet, wide fan, turbo jet.
+const JetKind kJets[3] = {
+    {"jet_plain", "water_jet", nullptr, &GameController::water_variation_1},
+    {"jet_fan", "water_fan", &presets::kWaterFan, &GameController::water_variation_2},
+    {"jet_turbo", "water_turbo", &presets::kWaterTurbo, &GameController::water_variation_3},
+};
 
 // The lock badge on an option button's top-right corner, and the lock that hides it once unlocked.
 void lockButton(Engine& e, GameObject* button, Vec2 corner) {
@@ -175,26 +190,20 @@
     Image* bg = image(e, dock, "water_gun_variations_panel", "ui_panel", {0, -900}, {600, 200}, {0.5f, 0.5f},
                       ImageType::Sliced);
     j.panel = bg->gameObject();
-    const char* icons[3] = {"jet_plain", "jet_fan", "jet_turbo"};
     Ref<GameController> gc(director);
     for (int i = 0; i < 3; ++i) {
+        const JetKind& kind = kJets[i];
         const std::string name = "water_variation_" + std::to_string(i + 1);
         GameObject* b =
-            image(e, j.panel, name, icons[i], {(float(i) - 1) * 180, 0}, {150, 150})->gameObject();
+            image(e, j.panel, name, kind.icon, {(float(i) - 1) * 180, 0}, {150, 150})->gameObject();
         // Child 0 the icon's glow, child 1 the highlight the jet's pick switches.
         picture(e, b, "glow", "white", {0, 0}, {1, 1})->color = Color(1, 1, 1, 0);
         GameObject* h = picture(e, b, "highlight", "item_outline", {0, 0}, {176, 176})->gameObject();
         h->setActive(i == 0);
         if (i == 2 && lockTurbo) lockButton(e, b, {56, 56});
         Ref<GameObject> hl(h);
-        kit::onClick(b, [gc, hl, i] {
-            if (!gc) return;
-            if (i == 0)
-                gc->water_variation_1(hl);
-            else if (i == 1)
-                gc->water_variation_2(hl);
-            else
-                gc->water_variation_3(hl);
+        kit::onClick(b, [gc, hl, pick = kind.pick] {
+            if (gc) (gc.get()->*pick)(hl);
         });
         j.buttons[i] = b;
         j.highlights[i] = h;
@@ -205,15 +214,14 @@
 
 void equipJets(Engine& e, DragMyTool2D& gun, const JetPanel& panel) {
     GameObject* tip = gun.raycastPoint.get();
-    const ParticleSystemDef* looks[3] = {nullptr, &presets::kWaterFan, &presets::kWaterTurbo};
-    const char* clips[3] = {"water_jet", "water_fan", "water_turbo"};
     for (int i = 0; i < 3; ++i) {
-        ParticleSystem* jet = i == 0
-                                  ? gun.toolParticles.get()
-                                  : kit::emitter(e, tip, "jet_" + std::to_string(i + 1), {0, 0}, *looks[i]);
+        const JetKind& kind = kJets[i];
+        ParticleSystem* jet =
+            kind.look ? kit::emitter(e, tip, "jet_" + std::to_string(i + 1), {0, 0}, *kind.look)
+                      : gun.toolParticles.get();
         if (!jet) continue;
         // Each jet carries its own loop, and the pick hands it to the gun with the jet.
-        AudioSource* voice = kit::audio(jet->gameObject(), clips[i], true, 0);
+        AudioSource* voice = kit::audio(jet->gameObject(), kind.clip, true, 0);
         if (i == 0) {
             if (gun.toolSound) gun.toolSound->gameObject()->setActive(false);
             gun.toolSound = voice;
